Gathering the inputs of an ETOPS picture repeats work that could be done once. With EtopsAirports set, each ident that the fix file does not resolve starts another search through DAFIF's airports. Without a list or a plan's airports, every usual alternate walks them all. The winds of the log are also gone over several times to fill one value per leg.

Make the cost of gathering stop growing with idents times airports, and make each source of airports and the leg winds readable on their own. The airports chosen, their order, the notes and the winds must stay exactly as they are.

adequateAirports picks the airports from one of three sources: the EtopsAirports list, the suitable airports of the OFP, or the table of usual alternates. All three sit in one body as branches that share a local `dafif` pointer, fill `notes` and set `circleEvery` through a reference. To see what one source does, I have to keep the state of the others in mind.

The cost comes from the way DAFIF is consulted. In the list branch, an ident that resolvePosition does not answer goes through dafif->airports from the start until it matches, and an ident that is nowhere goes through all of it. In the alternates branch, each entry of etopsAlternates() runs a full loop over the same vector, with no break, to find a runway length.

Take 40 idents that neither source knows and a DAFIF set of 10,000 airports. The present code makes 400,000 string comparisons to report 40 missing names. With an index by ident, it is one pass over 10,000 airports followed by 40 hash lookups. The gathering probably runs on the window's own thread before the background job starts, so this is time in which the window does not answer.

I want that index to be small and local: a class that takes the DafifFiles, reads the airports at the first lookup, walks them once and answers by ident afterwards. Reading lazily matters, because the present comment says that DAFIF is read only when the fix file does not answer. A list that the fix file resolves completely must still never touch the DAFIF files.

Duplicate idents need care, because the two present loops resolve them differently. The list branch stops at the first airport with the ident and takes its position. The alternates branch keeps going, so the last airport with a longestRunway above zero decides. The index therefore stores two facts per ident: the position of the first airport, which try_emplace preserves, and the last positive runway length, which is overwritten as the walk goes on.

For example, suppose that DAFIF holds one ident twice, first with a runway of 7000 and then with 9000. The present alternates loop ends with 9000, and a list lookup takes the first entry's position. The index gives 9000 and the first position too. If the second length were 0, both versions would keep 7000. If no entry gives a length, the stored value stays 0 and the table's own longestRunwayFt is used, as today.

The map's keys can be string_views into the airport set instead of copies, provided that the set outlives them. The index keeps the shared_ptr returned by airports() beside the map for that reason. The index itself lives only for the duration of one gathering, so it cannot serve stale data after the files change.

There is one small difference when DAFIF cannot be read. Today the list branch calls airports() again for every ident that the fix file does not resolve, because the pointer is still null. The index remembers that it has tried, so it asks once and then answers that nothing is found. The idents still end up in the NOT FOUND note, in the order in which they were given.

I considered sorting the idents and merging them against DAFIF in one pass, but that would need the original order restored afterwards for both the airports and the missing names. I also considered keeping an index between pictures, but then something would have to decide when it is out of date. A walk per gathering is cheap enough that neither is worth it.

With the lookup out of the way, the list and the usual alternates each become a function of their own, and adequateAirports only decides which source applies. The OFP case is a short copy loop and stays inline there. The airports and the circleEvery flag belong together, so they are returned as one struct in place of a vector plus a reference parameter. EtopsWork then holds that struct, and etopsPictureOf takes both values from it. The notes still go through the reference, which keeps them after the settings line and any faults of the keys.

The leg winds show the same habit on a smaller scale. any_of checks whether any point has a windKt, a loop fills s.legWindKt with the carried value or 0, find_if finds the first given wind again, and a last loop overwrites the leading legs with it. The zeros exist only to be replaced. If the carried value starts as the first given wind, a single loop is enough, and a log without winds simply yields an empty vector.

Take six points whose legs give none, -20, none, +15 and none. At present the first loop produces 0, -20, -20, 15, 15, and the last loop turns the leading 0 into -20. The new loop starts at -20 and produces -20, -20, -20, 15, 15 directly. When no leg has a wind, the vector stays empty and the text stays STILL AIR. The EtopsWind key still takes precedence, because the log is only consulted in the else branch.

The file already uses std::clamp, std::any_of and std::find_if, while its include block has no `<algorithm>`. As the wind code still relies on find_if, I include that header explicitly, along with `<string_view>` and `<unordered_map>` for the index. The signatures that other files use are not affected.

Tests should pin the equivalences that are easy to lose. One should list an ident that only DAFIF knows together with one that nobody knows, and check the count and the NOT FOUND note. Another should give DAFIF a duplicate ident and check both the position and the runway decision. A third should put an alternate's DAFIF runway below the limit, say 5500 against the default of 6000, and expect it to be left out even when the table gives 12000. For the winds, the five-leg example covers leading, middle and trailing gaps at once.

@@ -1,10 +1,13 @@
 #include "app/etopsplan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/context.h"
 #include "app/etopsalternates.h"
@@ -46,63 +49,122 @@
   return out;
 }
 
-// The adequate airports and whether each is circled; where they come from in `notes`.
-std::vector<EtopsAirport> adequateAirports(AppContext& app, const FlightRoute& route, double runwayFt,
-                                           std::vector<std::string>& notes, bool& circleEvery) {
+// The adequate airports and whether each is circled.
+struct AdequateAirports {
   std::vector<EtopsAirport> airports;
-  // DAFIF's airports are read only when the fix file does not answer.
-  std::shared_ptr<const DafifAirportSet> dafif;
-  if (const std::vector<std::string> named = identsOf(app.settings.lookup("EtopsAirports")); !named.empty()) {
-    circleEvery = true;
-    const LatLng reference = route.points[route.points.size() / 2].position;
-    std::string missing;
-    for (const std::string& ident : named) {
-      LatLng at;
-      bool found = app.fixes->resolvePosition(ident, reference, at);
-      if (!found && !dafif) dafif = app.dafif->airports();
-      for (std::size_t i = 0; !found && dafif && i < dafif->airports.size(); ++i)
-        if (dafif->airports[i].ident == ident) {
-          at = dafif->airports[i].position;
-          found = true;
-        }
-      if (found)
-        airports.push_back({ident, at});
-      else
-        missing += " " + ident;
+  bool circleEvery = false;
+};
+
+// What DAFIF holds under one ident.
+struct DafifEntry {
+  LatLng position;          // of the first airport of that ident
+  int longestRunwayFt = 0;  // of the last one that gives a length, 0 for none
+};
+
+// DAFIF's airports by ident: read at the first ident asked for, and walked
+// once however many are asked for after it.
+class DafifByIdent {
+ public:
+  explicit DafifByIdent(const DafifFiles& files) : files_(files) {}
+
+  // Null when DAFIF cannot be read or has no airport of that ident.
+  const DafifEntry* find(std::string_view ident) {
+    if (!walked_) walk();
+    const auto found = entries_.find(ident);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void walk() {
+    walked_ = true;
+    set_ = files_.airports();
+    if (!set_) return;
+    entries_.reserve(set_->airports.size());
+    for (const DafifAirport& d : set_->airports) {
+      DafifEntry& entry = entries_.try_emplace(std::string_view(d.ident), DafifEntry{d.position, 0}).first->second;
+      if (d.longestRunway > 0) entry.longestRunwayFt = d.longestRunway;
     }
-    notes.push_back("ADEQUATE AIRPORTS OF EtopsAirports: " + std::to_string(airports.size()));
-    if (!missing.empty()) notes.push_back("NOT FOUND:" + missing);
-    return airports;
-  }
-  if (app.procedure->routeShown && !app.procedure->plan.etopsAirports.empty()) {
-    circleEvery = true;
-    for (const SuitableAirport& a : app.procedure->plan.etopsAirports) airports.push_back({a.ident, a.position});
-    notes.push_back("ADEQUATE AIRPORTS OF THE OFP: " + std::to_string(airports.size()));
-    return airports;
-  }
-  // Neither a list nor a plan's: the usual alternates of the oceans, not
-  // every airport of the loaded data (a crossing diverting to a 4,700 ft
-  // strip), each by its longest runway, the pilot's DAFIF's where it holds
-  // the airport.
-  circleEvery = false;
-  dafif = app.dafif->airports();
+  }
+
+  const DafifFiles& files_;
+  bool walked_ = false;
+  std::shared_ptr<const DafifAirportSet> set_;  // holds the idents the entries are keyed by
+  std::unordered_map<std::string_view, DafifEntry> entries_;
+};
+
+// The airports a list names: the fix file's nearest the middle of the route,
+// DAFIF's only when the fix file does not answer.
+AdequateAirports namedAirports(AppContext& app, const FlightRoute& route, const std::vector<std::string>& named,
+                               std::vector<std::string>& notes) {
+  AdequateAirports out{{}, true};
+  DafifByIdent dafif(*app.dafif);
+  const LatLng reference = route.points[route.points.size() / 2].position;
+  std::string missing;
+  for (const std::string& ident : named) {
+    LatLng at;
+    if (app.fixes->resolvePosition(ident, reference, at))
+      out.airports.push_back({ident, at});
+    else if (const DafifEntry* entry = dafif.find(ident))
+      out.airports.push_back({ident, entry->position});
+    else
+      missing += " " + ident;
+  }
+  notes.push_back("ADEQUATE AIRPORTS OF EtopsAirports: " + std::to_string(out.airports.size()));
+  if (!missing.empty()) notes.push_back("NOT FOUND:" + missing);
+  return out;
+}
+
+// The usual alternates of the oceans, not every airport of the loaded data
+// (a crossing diverting to a 4,700 ft strip), each by its longest runway,
+// the pilot's DAFIF's where it holds the airport.
+AdequateAirports usualAlternates(AppContext& app, double runwayFt, std::vector<std::string>& notes) {
+  AdequateAirports out;
+  DafifByIdent dafif(*app.dafif);
   for (const EtopsAlternate& a : etopsAlternates()) {
-    int runway = a.longestRunwayFt;
-    if (dafif)
-      for (const DafifAirport& d : dafif->airports)
-        if (d.ident == a.ident && d.longestRunway > 0) runway = d.longestRunway;
-    if (runway >= runwayFt) airports.push_back({std::string(a.ident), a.position});
-  }
-  notes.push_back("ADEQUATE AIRPORTS OF THE USUAL ALTERNATES: " + std::to_string(airports.size()) + " OF " +
+    const DafifEntry* entry = dafif.find(a.ident);
+    const int runway = entry && entry->longestRunwayFt > 0 ? entry->longestRunwayFt : a.longestRunwayFt;
+    if (runway >= runwayFt) out.airports.push_back({std::string(a.ident), a.position});
+  }
+  notes.push_back("ADEQUATE AIRPORTS OF THE USUAL ALTERNATES: " + std::to_string(out.airports.size()) + " OF " +
                   std::to_string(etopsAlternates().size()) + " WITH " + std::to_string(std::lround(runwayFt)) +
                   " FT OF RUNWAY");
-  return airports;
+  return out;
+}
+
+// The pilot's list, else the plan's airports, else the usual alternates;
+// where they come from in `notes`.
+AdequateAirports adequateAirports(AppContext& app, const FlightRoute& route, double runwayFt,
+                                  std::vector<std::string>& notes) {
+  if (const std::vector<std::string> named = identsOf(app.settings.lookup("EtopsAirports")); !named.empty())
+    return namedAirports(app, route, named, notes);
+  if (!app.procedure->routeShown || app.procedure->plan.etopsAirports.empty())
+    return usualAlternates(app, runwayFt, notes);
+  AdequateAirports out{{}, true};
+  for (const SuitableAirport& a : app.procedure->plan.etopsAirports) out.airports.push_back({a.ident, a.position});
+  notes.push_back("ADEQUATE AIRPORTS OF THE OFP: " + std::to_string(out.airports.size()));
+  return out;
 }
 
 std::string signedKt(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.0f KT", v);
   return text;
+}
+
+// The log's wind on each leg, empty when it gives none at all. A leg it gives
+// no component for (to a destination it leaves out) takes the one before it,
+// the first legs the first given.
+std::vector<double> legWinds(const std::vector<FlightPoint>& points) {
+  const auto first =
+      std::find_if(points.begin() + 1, points.end(), [](const FlightPoint& p) { return p.windKt.has_value(); });
+  if (first == points.end()) return {};
+  std::vector<double> winds;
+  double carried = *first->windKt;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    carried = points[i].windKt.value_or(carried);
+    winds.push_back(carried);
+  }
+  return winds;
 }
 
 std::string positionText(const LatLng& p) {
@@ -126,13 +188,12 @@
 struct EtopsWork {
   FlightRoute route;
   EtopsSettings settings;
-  std::vector<EtopsAirport> airports;
-  bool circleEvery = false;
+  AdequateAirports adequate;
   std::vector<std::string> notes;
 };
 
 EtopsWork etopsWork(AppContext& app, FlightRoute route) {
-  EtopsWork work{std::move(route), {}, {}, false, {}};
+  EtopsWork work{std::move(route), {}, {}, {}};
   std::vector<std::string>& notes = work.notes;
   EtopsSettings& s = work.settings;
   const FlightRoute& r = work.route;
@@ -146,33 +207,21 @@
   if (const auto v = keyNumber(app, "EtopsWind", notes)) {
     s.windKt = *v;
     wind = "WIND " + signedKt(*v);
-  } else if (std::any_of(r.points.begin() + 1, r.points.end(),
-                         [](const FlightPoint& p) { return p.windKt.has_value(); })) {
-    // A leg the log gives no component for (to a destination it leaves out)
-    // takes the one before it, the first legs the first given.
-    std::optional<double> carried;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-      if (r.points[i].windKt) carried = r.points[i].windKt;
-      s.legWindKt.push_back(carried.value_or(0));
-    }
-    const auto first =
-        std::find_if(r.points.begin() + 1, r.points.end(), [](const FlightPoint& p) { return p.windKt.has_value(); });
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(first - r.points.begin()); ++i)
-      s.legWindKt[i] = *first->windKt;
+  } else if (s.legWindKt = legWinds(r.points); !s.legWindKt.empty()) {
     wind = "THE OFP'S WIND ON EACH LEG";
   }
   char line[96];
   std::snprintf(line, sizeof line, "ETOPS %d MIN AT %.0f KT, THRESHOLD %d MIN, ", s.minutes, s.speedKt,
                 s.thresholdMinutes);
   notes.insert(notes.begin(), line + wind);
-  work.airports = adequateAirports(app, r, runwayFt, notes, work.circleEvery);
+  work.adequate = adequateAirports(app, r, runwayFt, notes);
   return work;
 }
 
 // Null when `stop` was set before it was done.
 std::shared_ptr<EtopsPicture> etopsPictureOf(EtopsWork work, const std::atomic<bool>* stop) {
   auto picture = std::make_shared<EtopsPicture>(
-      etopsPicture(work.route, std::move(work.airports), work.settings, work.circleEvery, stop));
+      etopsPicture(work.route, std::move(work.adequate.airports), work.settings, work.adequate.circleEvery, stop));
   if (stop && stop->load()) return nullptr;
   picture->notes = std::move(work.notes);
   return picture;
